The run-coding benchmarks give one figure for a coding and a decoding taken together, as a time and as a ratio to a plain memcpy. When that figure moves, nothing in the output says which half moved, and a slower decoder can hide behind a faster coder. For the blank, floor plan and random images, please also report the time of coding alone and of decoding alone, each with its own ratio to the memcpy of the same run. The existing counters should keep their names and meaning, so that earlier results stay comparable.

CodeAndDecode times a code plus a decode per iteration, as its comment says. It divides elapsed_ns by the iteration count and then by memcpy_ns, and publishes the result as vs_memcpy. The other counters are coded_bytes and memcpy_ns. The two halves are added before anything is reported, so the sum cannot be taken apart afterwards. Yet EncodeRuns and DecodeRuns are separate functions, and a change to one of them should be visible on its own.

Some invented round numbers show the problem. Suppose memcpy_ns is 500, a coding takes 4000 ns and a decoding 1000 ns. The present lines report vs_memcpy as 5000 / 500, which is 10. If a later change brings the coder down to 2000 ns and lets the decoder grow to 3000 ns, vs_memcpy is still 10, although decoding has become three times slower. With the halves reported, the first case gives encode_vs_memcpy 8 and decode_vs_memcpy 2, and the second gives 4 and 6. The combined 10 still stands beside them.

The obvious way is to read the clock between the two calls inside the benchmark loop. I decide against it, because those clock reads would count towards the iteration time and so towards vs_memcpy, which should keep its meaning. They would weigh most on the cheapest image, where the work per iteration is smallest. PauseTiming and ResumeTiming have the same drawback, since they also do work in every iteration.

Another way is to register a coding benchmark and a decoding benchmark for each of the three images. That would be the library's own way, with iteration counts chosen for each half. It would also mean six more registrations, and the figures for one image would be spread over three result rows, each needing its own memcpy measurement to form a ratio. I prefer to keep everything about one image in one row, with a single memcpy_ns as the divisor for all three ratios.

MemcpyNanoseconds already has the right shape: it does a fixed 2000 rounds between two clock reads and returns the mean. I move that loop into a template, MeanNanoseconds, which takes the work as a callable, and leave the buffer and the memcpy itself in MemcpyNanoseconds. The order inside a round stays as it is, with the copy first, then DoNotOptimize on its data, then ClobberMemory. The baseline therefore measures the same thing as before. For example, 1,000,000 ns over the 2000 rounds still gives 500 ns.

The two new measurements run after elapsed_ns has been taken, so they add nothing to the existing ratio. Coding comes first and writes into the same coded buffer the function already holds, which keeps allocation out of the timing, as the comment on the function promises. Decoding then reads the first coded_bytes bytes of that buffer. The input is the same image, so the buffer should hold the same coded string as after the loop, and coded_bytes remains its right length. Both results go through DoNotOptimize, so the calls cannot be discarded as unused.

The halves need not add up exactly to the combined time. In 2000 codings in a row the caches and the branch predictor see only the coder, whereas the combined loop alternates the two. I say so in the comment, because a reader would otherwise take a small difference for a fault. The other cost is running time: each call of CodeAndDecode now does 2000 extra codings and 2000 extra decodings. The library probably calls the function several times while it settles on an iteration count, but at 26,720 bytes per image that should still be acceptable for a benchmark.

No test can sensibly pin down the timings themselves. What is worth checking by hand is that the three coding rows show encode_ns, decode_ns and their two ratios, that each ratio equals its time divided by the memcpy_ns of the same row, and that coded_bytes is the same as before. The sum of the two new ratios should also lie near vs_memcpy, and a large gap would suggest that one half is being measured wrongly. The opening comment of the file describes what is measured, so it has to mention the separate figures too.

@@ -1,5 +1,6 @@
-// Drawing files at full size: coding and decoding the image beside a plain copy of the same
-// 26,720 bytes, and the picker's listing of a folder of a thousand drawings.
+// Drawing files at full size: coding and decoding the image, together and each alone, beside
+// a plain copy of the same 26,720 bytes, and the picker's listing of a folder of a thousand
+// drawings.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -65,21 +66,32 @@
   return image;
 }
 
-double MemcpyNanoseconds(const Bytes& image) {
-  Bytes copy(image.size());
+// The mean time of one call of work, with the clock read only before and after all rounds.
+template <typename Work>
+double MeanNanoseconds(const Work& work) {
   constexpr int kRounds = 2000;
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kRounds; ++i) {
-    std::memcpy(copy.data(), image.data(), image.size());
-    benchmark::DoNotOptimize(copy.data());
+    work();
     benchmark::ClobberMemory();
   }
   return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / kRounds;
 }
 
+double MemcpyNanoseconds(const Bytes& image) {
+  Bytes copy(image.size());
+  return MeanNanoseconds([&] {
+    std::memcpy(copy.data(), image.data(), image.size());
+    benchmark::DoNotOptimize(copy.data());
+  });
+}
+
 // Code plus decode per iteration; "vs_memcpy" is that time over one memcpy of the same
 // image, measured in the same run, so the ratio holds on any machine. The coded buffer is
 // made once, as the writer can keep one: the coder is timed, not the allocator.
+// "encode_ns" and "decode_ns" are each half alone, with ratios to the same memcpy. They are
+// measured after the loop, so that no clock is read inside it; run apart like this, the
+// halves need not add up exactly to the time of the pair.
 void CodeAndDecode(benchmark::State& state, const Bytes& image) {
   Bytes coded(MaxCodedLength(image.size()));
   Bytes back(kImageBytes);
@@ -91,10 +103,17 @@
     benchmark::ClobberMemory();
   }
   const double elapsed_ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+  const double encode_ns = MeanNanoseconds([&] { benchmark::DoNotOptimize(EncodeRuns(image, coded)); });
+  const double decode_ns = MeanNanoseconds(
+      [&] { benchmark::DoNotOptimize(DecodeRuns(std::span(coded.data(), coded_bytes), back)); });
   const double memcpy_ns = MemcpyNanoseconds(image);
   state.counters["coded_bytes"] = static_cast<double>(coded_bytes);
   state.counters["memcpy_ns"] = memcpy_ns;
+  state.counters["encode_ns"] = encode_ns;
+  state.counters["decode_ns"] = decode_ns;
   state.counters["vs_memcpy"] = elapsed_ns / static_cast<double>(state.iterations()) / memcpy_ns;
+  state.counters["encode_vs_memcpy"] = encode_ns / memcpy_ns;
+  state.counters["decode_vs_memcpy"] = decode_ns / memcpy_ns;
 }
 
 void BM_CodeDecodeBlank(benchmark::State& state) { CodeAndDecode(state, PlaneOne(nullptr)); }
